The row filter box on the status line works well with the mouse but poorly from the keyboard. Escape does not empty it, and no arrow key leads from it to the rows it has just narrowed down. Please let Escape clear a filter that holds text, Down move into the current list when it shows rows, and a fresh press of Up on the list's first row return to the box. Escape in an empty box must still reach the window as it does today. The box's tool tip should mention Escape and Down.

The filter box is meant for a quick look at one tab's rows, and the natural sequence is to type a few characters, pick a row and open it. Today the keyboard covers only the first step. `eventFilter` reacts to one event on `rowFilter_`, `FocusIn`, where it calls `PrepareFilter` on the current model. Every event, key presses included, then goes to `QObject::eventFilter`, which returns false, so the box handles the key as an ordinary `QLineEdit`.

An ordinary `QLineEdit` has no use for Escape or for Down without a completer. With "abc" in the box, Escape leaves "abc" there and the key travels on to the parent widgets. Down does nothing useful either: focus stays in the box and no row gets selected. The clear button set up in the constructor empties the box, but it is a mouse target. That leaves a user who has just typed a filter reaching for the mouse or tabbing through other controls.

The place for the new keys is the event filter that already exists. `ListExtras` is installed on the box and has the window, so it can reach both the box and the current list. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but it would need a way to learn about the current list, and it would split the box's behaviour between two classes. `QShortcut` objects are a poorer fit, because these keys act only under conditions, and a shortcut takes its key whether or not there is anything to do.

I keep the decision apart from the action. Two small functions in an anonymous namespace, `KeyInBox` and `KeyInList`, look at the key and the current state and return a `FilterKey` value. `eventFilter` then performs that value. The split matters because the same decision is needed for two event types: Qt sends a `ShortcutOverride` before the `KeyPress` when it checks for shortcuts. If a shortcut in the window uses Escape, it would win unless the override is accepted. So both events are judged by the same rule, the override is only accepted, and the work happens on the `KeyPress`.

Escape needs the most care, since the window probably has its own meaning for it, such as cancelling or hiding. I therefore claim it only while the box holds text. With "abc" typed, the first Escape calls `rowFilter_->clear()`, which emits `textChanged`, and the existing connection hands the empty text to `SetFilter` on the current model. A second Escape finds an empty box, gets `FilterKey::None` and goes on exactly as it does now. The visible cost is that a user who wants the window's Escape while a filter is set has to press it twice, which is the usual convention for a search field.

Clearing through the box rather than through the model is deliberate. Calling `SetFilter` with an empty string directly would leave the old text standing in the box, and the box and the model would disagree. Going through the box also means that only the current tab's filter is cleared, because the connection addresses `CurrentList()`.

Down is claimed only when `ShownRowCount()` is above zero. Suppose the list holds four rows and the filter shows two of them: Down selects row 0 of the shown rows if nothing is selected, then gives the list focus. If a row is already selected, it stays selected, so looking at the filter and going back does not lose the user's place. If the filter shows no rows, focus stays in the box, where the text can be corrected. I assume that `SelectedRow()` gives -1 once the filter has hidden the selected row; its declaration promises -1 when no row is selected, but this case still deserves a check.

The way back is Up on the first row, which completes the path without a new key to learn. It requires the event filter on the lists too, so the constructor loop installs it on each of them. `KeyInList` ignores auto-repeat: someone holding Up to reach the top of a long list should stop at the top and not be thrown into the box. A separate press on row 0 then moves the focus. Up on row 3 yields `FilterKey::None` and remains ordinary list navigation.

Combinations with Ctrl, Shift or Alt are left alone, so that whatever the box or the list does with them continues. The exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on some platforms and for the numeric keypad. It does not mean that the user holds a modifier, so `HasModifiers` masks it out. Without that, Down could fail on those platforms.

Watching the lists means the filter sees far more events than before, including some during teardown. For that reason the new code checks the event type first and asks for `CurrentList()` only for the two key events. All other events take the same path as today. Moving focus back to the box also raises the normal `FocusIn`, so `PrepareFilter` runs just as it does after a click.

Two texts have to follow. The comment that says the event is never consumed stops being true, because a claimed key now returns true. The tool tip should name Escape and Down, since neither can be discovered otherwise; I leave Up out of it, because it belongs to the list and not to the box.

A test should pin down the conditions as well as the actions. Escape on "abc" empties both the box and the model's `FilterText()`, while Escape on an empty box still reaches the parent. Down with nothing selected gives `SelectedRow()` 0 and focus in the list, Down with row 1 selected keeps row 1, and Down with no shown rows leaves focus alone. Up on row 0 returns to the box, whereas an auto-repeated Up does not. Focus checks need an active window, so the tests have to show it and wait for activation first.

@@ -3,13 +3,16 @@
  * constructor builds a counts label, a match-place combo box and a row filter box. It connects the
  * filter box to the current list's model and subscribes to every list model's change signals, so
  * any change recomputes that tab's counts through UpdateCounts. CountsText formats those counts,
- * and RegionsOfMatchPlace maps a combo box index to regions. The window must call
- * CurrentTabChanged on each tab switch, as nothing here listens for one.
+ * and RegionsOfMatchPlace maps a combo box index to regions. An event filter on the filter box
+ * and the lists adds the keys that clear the filter and move between the box and the current
+ * list. The window must call CurrentTabChanged on each tab switch, as nothing here listens for
+ * one.
  */
 #include "window/list_extras.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,36 @@
 #include "window/result_list.h"
 
 namespace trawlex::window {
+
+namespace {
+
+// What a key does in the filter box or the current list beyond the widget's own handling.
+enum class FilterKey { None, Clear, EnterList, LeaveList };
+
+// The keypad flag, which arrow keys carry on some platforms, is no modifier the user holds.
+bool HasModifiers(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// A key in the filter box, which holds `text`. Escape in an empty box is left to the window,
+// and Down stays in the box while the list shows no row.
+FilterKey KeyInBox(const QKeyEvent& key, const QString& text, const ResultList& list) {
+    if (HasModifiers(key)) return FilterKey::None;
+    if (key.key() == Qt::Key_Escape && !text.isEmpty()) return FilterKey::Clear;
+    if (key.key() == Qt::Key_Down && list.ShownRowCount() > 0) return FilterKey::EnterList;
+    return FilterKey::None;
+}
+
+// A key in the list. Up leaves it from the first row, but only when pressed anew: holding the
+// key down stops at the top.
+FilterKey KeyInList(const QKeyEvent& key, const ResultList& list) {
+    if (HasModifiers(key) || key.key() != Qt::Key_Up || key.isAutoRepeat()) {
+        return FilterKey::None;
+    }
+    return list.SelectedRow() == 0 ? FilterKey::LeaveList : FilterKey::None;
+}
+
+}  // namespace
 
 QString CountsText(const ResultList& list) {
     const ResultTableModel& model = list.Model();
@@ -71,7 +104,9 @@
     rowFilter_ = new QLineEdit(bar);
     rowFilter_->setObjectName(QStringLiteral("edtRowFilter"));
     rowFilter_->setPlaceholderText(QStringLiteral("結果を絞り込み"));
-    rowFilter_->setToolTip(QStringLiteral("入力した文字を含む行だけを表示します。"));
+    rowFilter_->setToolTip(
+        QStringLiteral("入力した文字を含む行だけを表示します。\n"
+                       "Esc キーで絞り込みを解除し、↓ キーで一覧へ移ります。"));
     rowFilter_->setClearButtonEnabled(true);
     rowFilter_->setMinimumWidth(120);
     rowFilter_->installEventFilter(this);
@@ -92,6 +127,8 @@
     connect(rowFilter_, &QLineEdit::textChanged, this,
             [this](const QString& text) { window_.CurrentList().Model().SetFilter(text); });
     for (ResultList* list : window.Lists()) {
+        // For the key that leads from the first row back to the filter box.
+        list->installEventFilter(this);
         const int tab = list->Index();
         ResultTableModel* model = &list->Model();
         // The tab index is captured rather than the list, so each connection refreshes the counts
@@ -111,7 +148,40 @@
     if (watched == rowFilter_ && event->type() == QEvent::FocusIn) {
         window_.CurrentList().Model().PrepareFilter();
     }
-    // The event is passed on and never consumed.
+    // The type is tested first: the lists send many other events, some while the window is
+    // being destroyed.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        ResultList& list = window_.CurrentList();
+        FilterKey action = FilterKey::None;
+        if (watched == rowFilter_) {
+            action = KeyInBox(key, rowFilter_->text(), list);
+        } else if (watched == &list) {
+            action = KeyInList(key, list);
+        }
+        if (action != FilterKey::None) {
+            // Accepting the override keeps a shortcut from taking the key; the key press
+            // that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            switch (action) {
+                case FilterKey::Clear:
+                    rowFilter_->clear();
+                    break;
+                case FilterKey::EnterList:
+                    if (list.SelectedRow() < 0) list.SelectRow(0);
+                    list.setFocus(Qt::OtherFocusReason);
+                    break;
+                case FilterKey::LeaveList:
+                    rowFilter_->setFocus(Qt::OtherFocusReason);
+                    break;
+                case FilterKey::None:
+                    break;
+            }
+            return true;
+        }
+    }
+    // Any other event is passed on.
     return QObject::eventFilter(watched, event);
 }
 
